The cost model tests exercise only part of what the bound depends on. The helper that describes a shown screen always claims default options and an 80x25 terminal, so a small change under other options or another size is priced as a full repaint. The random comparison with the renderer never scrolls rows, never changes the cursor shape and runs only on an 80x25 terminal, and a failure there does not say which options were in use. Please cover these cases and make failures identifiable, so that a wrong bound cannot pass unnoticed. Existing expectations must stay.

The cost model's promise is that fewest_bytes never exceeds what render() sends, and that it gives the exact minimum for small changes. The tests can only hold it to that promise for the states they build. I see two places where those states are narrower than they look: the helper shown_after, and the random walk in TheRendererIsNeverBelowIt.

shown_after sets known, frame and the pen, but it leaves options and size at the defaults of Shown. The documentation of fewest_bytes says that a `from` drawn at another size, or with options that draw otherwise, stands for a terminal showing anything. A test that calls shown_after and then passes RenderOptions with erase_in_background off would therefore price a repaint of the whole screen, not the small change it means to price. The helper has no way to say otherwise.

Take forty blue blanks from cell 100 with erase_in_background off. Under the present helper the shown screen claims that erasing fills with the background, the wanted options say that it does not, and the model has to start from an unknown screen. With a helper that records the options, the price can be worked out by hand: 7 bytes for CUP, 5 for background 44, and 40 for the blanks themselves, because they may not be erased in a colour. That makes 52.

So shown_after takes the options and the size the frame was drawn with, both defaulted. The existing calls pass only a frame and keep the same meaning, because the defaults are the values that Shown has anyway. I prefer this to setting s.options in each new test: the helper's purpose is to describe a complete shown state, and a forgotten field is exactly the mistake to prevent.

With that in place, a group of cases can pin down when the options matter. With cursor_shape off, going from the underline to the block costs 0, since no DECSCUSR may be sent. Turning synchronized on costs 0, because the header says that changing it repaints nothing. Switching to Colours::rgb must cost something, since the cells were drawn in other colours. A frame drawn at 30x100 and wanted again at 30x100 costs 0, while one drawn at 25x80 and wanted at 30x100 does not.

For the two repaint cases I only ask for more than 0. An exact figure would depend on what the model still assumes about the pen after such a switch, and the header does not spell that out. A check that goes further than the contract would test my guess and not the model.

The second gap is in edited, which makes the random frames. It picks one of three kinds (blanks, letters or a line glyph), fills a rectangle and moves the cursor. It never moves rows. Yet the model has a separate part for a band moved by line deletes and inserts, and that is the part where a bound above the renderer's output is most plausible. AScrolledBandCostsLessThanItsRows touches it once, but it compares the bound with a constant, not with what render() sends.

I therefore add a fourth kind that scrolls a band of whole rows up or down by one to three rows. For example, with t at 3 and h at 5 the band is rows 3 to 12. Scrolled up by two, row 3 receives row 5, row 10 receives row 12, and rows 11 and 12 become blank in the chosen attribute. When t is 24 the band is a single row and is simply blanked, which is still a valid frame. Every source row is checked against the band before it is read, so no index leaves the cells.

The row copy deserves a helper of its own, because the fixed scroll test already contains the same loop by hand. There, rows 2 to 20 take the row below them, and row 21 gets thirty letters in columns 10 to 39. The helper called on rows 2 to 21 with a shift of one gives the same rows 2 to 20. It blanks row 21 in attribute 0x07, which is what the columns outside the letters hold already, and the letters are written over the rest. The resulting frame is identical, so the limit of 70 bytes applies to the same change as before.

edited also leaves the cursor shape alone, so DECSCUSR is only ever due in the first frame of each run. Choosing between 0x0607 and 0x0106 at every step makes the shape change often, including while the cursor is parked in row 25. I keep to these two shapes because CursorCostsOnlyWhenItChanges already prices a change from one to the other.

In the renderer test itself, one generator seeded with 11 runs on through all four option sets, and the message says only which step failed. A failure at step 12 could belong to any of the four, and the frames of the last set depend on how many draws the earlier ones made. I give each terminal a description through SCOPED_TRACE and seed the generator afresh for each one, so that every terminal sees the same frames and a failure can be replayed alone.

The terminals now also carry a size. Besides the four present option sets at 25x80, there is one without the cursor shape, one at 30x100 and one at 20x60. The larger one has cells beyond the screen that must stay blank, and the smaller one cuts off rows and columns and hides a cursor outside them. Both fewest_bytes and render() take the size, and the bound is documented for a terminal of that size, so the same inequality should hold there.

The inequality has a blind spot: if the state left by render() did not match the options or size passed next, both sides would price a repaint at every step and the check would still pass. I add a second expectation after each render, that the frame just drawn now costs 0. It follows from render()'s contract, which updates `shown` to what the terminal shows, and from the model's, which touches only cells whose look changes. It also catches a bound that charges for something that has not changed.

Since a quarter of the steps now scroll, I raise the step count from 25 to 40, so that the other three kinds do not become rarer than before. The model is documented to take up to a few milliseconds a call, and there are seven terminals with two calls per step, which should still be acceptable for this test. Whether it is noticeable in a sanitizer build still has to be checked.

Finally, edited calls std::min while the standard headers included here are only random and string, so it compiles only because some other header brings in algorithm. I include algorithm directly, along with cstddef for std::size_t and cstdint for the shape values. No production code changes. If one of the new comparisons fails, the model or the renderer departs from its documented contract, and the trace names the terminal and the step.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,14 +29,31 @@
 }
 
 // The terminal showing `f`, its pen reset to the terminal's foreground on
-// black, the cursor where the frame has it (or unknown when hidden).
-Shown shown_after(const Frame& f) {
+// black, the cursor where the frame has it (or unknown when hidden). It was
+// drawn with `options` at `size`: priced with others, it is repainted.
+Shown shown_after(const Frame& f, const RenderOptions& options = {}, Size size = {}) {
     Shown s;
     s.known = true;
     s.frame = f;
+    s.size = size;
+    s.options = options;
     s.pen.attrs = {seq::Colour::terminal, seq::pc_colour(0), seq::Blink::off};
     if (f.cursor_visible()) s.pen.place = {f.cursor_row, f.cursor_col, false};
     return s;
+}
+
+// `f` with its rows top..bottom moved up by n rows (down when n is
+// negative), the rows that come free blank in `attr`.
+Frame scrolled(const Frame& f, int top, int bottom, int n, int attr) {
+    Frame g = f;
+    for (int r = top; r <= bottom; ++r) {
+        const int from = r + n;
+        const bool inside = from >= top && from <= bottom;
+        for (int c = 0; c < 80; ++c)
+            g.cells[static_cast<std::size_t>(r * 80 + c)] =
+                inside ? f.cells[static_cast<std::size_t>(from * 80 + c)] : make_cell(' ', attr);
+    }
+    return g;
 }
 
 TEST(Bound, SmallChangesCostWhatTheyMust) {
@@ -99,6 +119,38 @@
     EXPECT_EQ(fewest_bytes(s, block, {25, 80}, {}), 5u);  // CSI 1 SP q
 }
 
+TEST(Bound, OptionsAndSizeCountAsTheScreenWasDrawn) {
+    const Frame base = blank_frame();
+    RenderOptions without_bce, without_shape, with_marks, rgb;
+    without_bce.erase_in_background = false;
+    without_shape.cursor_shape = false;
+    with_marks.synchronized = true;
+    rgb.colours = Colours::rgb;
+
+    // Forty blue blanks that may not be erased: CUP (7), background 44 (5),
+    // the blanks themselves.
+    Frame blue = base;
+    for (int i = 0; i < 40; ++i)
+        blue.cells[static_cast<std::size_t>(100 + i)] = make_cell(' ', 0x10);
+    EXPECT_EQ(fewest_bytes(shown_after(base, without_bce), blue, {25, 80}, without_bce),
+              7u + 5 + 40);
+
+    // No DECSCUSR where the terminal would take it for something else.
+    Frame underline = base;
+    underline.cursor_row = 3;
+    underline.cursor_col = 4;
+    Frame block = underline;
+    block.cursor_shape = 0x0106;
+    EXPECT_EQ(fewest_bytes(shown_after(underline, without_shape), block, {25, 80}, without_shape),
+              0u);
+
+    // The marks repaint nothing; other colours or another size do.
+    EXPECT_EQ(fewest_bytes(shown_after(base), base, {25, 80}, with_marks), 0u);
+    EXPECT_GT(fewest_bytes(shown_after(base), base, {25, 80}, rgb), 0u);
+    EXPECT_GT(fewest_bytes(shown_after(base), base, {30, 100}, {}), 0u);
+    EXPECT_EQ(fewest_bytes(shown_after(base, {}, {30, 100}), base, {30, 100}, {}), 0u);
+}
+
 TEST(Bound, FirstFrameIsTheScreenClearedInItsBackground) {
     Frame f = blank_frame(0x17);
     // SGR 0;44 (7), ED (4), the cursor hidden (6), its shape (5).
@@ -113,11 +165,7 @@
     for (int r = 2; r < 22; ++r)
         for (int c = 10; c < 40; ++c)
             a.cells[static_cast<std::size_t>(r * 80 + c)] = make_cell('a' + (r + c) % 26, 0x1F);
-    Frame b = a;
-    for (int r = 2; r < 21; ++r)
-        for (int c = 0; c < 80; ++c)
-            b.cells[static_cast<std::size_t>(r * 80 + c)] =
-                a.cells[static_cast<std::size_t>((r + 1) * 80 + c)];
+    Frame b = scrolled(a, 2, 21, 1, 0x07);
     for (int c = 10; c < 40; ++c)
         b.cells[static_cast<std::size_t>(21 * 80 + c)] = make_cell('z', 0x1F);
     const Shown s = shown_after(a);
@@ -125,38 +173,65 @@
     EXPECT_LT(fewest_bytes(s, b, {25, 80}, {}), 70u);
 }
 
-// Frames as programs change them: text, boxes and blanks in a few colours.
+// Frames as programs change them: text, boxes and blanks in a few colours,
+// bands of rows scrolled up or down, the cursor moved and reshaped.
 Frame edited(Frame f, std::mt19937& rng) {
     static constexpr int attrs[] = {0x07, 0x0F, 0x70, 0x1E, 0x4F, 0x17};
-    const int kind = static_cast<int>(rng() % 3);
+    static constexpr std::uint16_t shapes[] = {0x0607, 0x0106};
+    const int kind = static_cast<int>(rng() % 4);
     const int attr = attrs[rng() % 6];
     const int l = static_cast<int>(rng() % 80), t = static_cast<int>(rng() % 25);
     const int w = static_cast<int>(rng() % 50) + 1, h = static_cast<int>(rng() % 10) + 1;
-    for (int r = t; r < std::min(25, t + h); ++r)
-        for (int c = l; c < std::min(80, l + w); ++c) {
-            const int ch = kind == 0 ? ' ' : kind == 1 ? 'a' + static_cast<int>(rng() % 26) : 0xC4;
-            if (kind != 1 || rng() % 4)
-                f.cells[static_cast<std::size_t>(r * 80 + c)] = make_cell(ch, attr);
-        }
+    if (kind == 3) {
+        const int n = static_cast<int>(rng() % 3) + 1;
+        f = scrolled(f, t, std::min(24, t + h + 4), rng() % 2 ? n : -n, attr);
+    } else {
+        for (int r = t; r < std::min(25, t + h); ++r)
+            for (int c = l; c < std::min(80, l + w); ++c) {
+                const int ch =
+                    kind == 0 ? ' ' : kind == 1 ? 'a' + static_cast<int>(rng() % 26) : 0xC4;
+                if (kind != 1 || rng() % 4)
+                    f.cells[static_cast<std::size_t>(r * 80 + c)] = make_cell(ch, attr);
+            }
+    }
     f.cursor_col = static_cast<int>(rng() % 80);
     f.cursor_row = static_cast<int>(rng() % 26);
+    f.cursor_shape = shapes[rng() % 2];
     return f;
 }
 
 TEST(Bound, TheRendererIsNeverBelowIt) {
-    std::mt19937 rng(11);
-    RenderOptions terminal_colours, screen_without_bce, rgb;
+    RenderOptions terminal_colours, screen_without_bce, rgb, without_shape;
     terminal_colours.normal_in_terminal_colours = true;
     screen_without_bce.erase_in_background = false;
     rgb.colours = Colours::rgb;
-    for (const RenderOptions& opt : {RenderOptions{}, terminal_colours, screen_without_bce, rgb}) {
+    without_shape.cursor_shape = false;
+    struct Terminal {
+        const char* what;
+        RenderOptions options;
+        Size size;
+    };
+    const Terminal terminals[] = {
+        {"default options", {}, {25, 80}},
+        {"normal text in the terminal's colours", terminal_colours, {25, 80}},
+        {"no erasing in the background", screen_without_bce, {25, 80}},
+        {"24-bit colour", rgb, {25, 80}},
+        {"no cursor shape", without_shape, {25, 80}},
+        {"larger than the screen", {}, {30, 100}},
+        {"smaller than the screen", {}, {20, 60}},
+    };
+    for (const Terminal& term : terminals) {
+        SCOPED_TRACE(term.what);
+        std::mt19937 rng(11);  // the same frames on every terminal
         Shown shown;
         Frame f = blank_frame();
-        for (int step = 0; step < 25; ++step) {
-            const std::size_t bound = fewest_bytes(shown, f, {25, 80}, opt);
+        for (int step = 0; step < 40; ++step) {
+            const std::size_t bound = fewest_bytes(shown, f, term.size, term.options);
             std::string out;
-            render(shown, f, {25, 80}, opt, out);
+            render(shown, f, term.size, term.options, out);
             EXPECT_GE(out.size(), bound) << "step " << step;
+            // What has just been drawn costs nothing more.
+            EXPECT_EQ(fewest_bytes(shown, f, term.size, term.options), 0u) << "step " << step;
             f = edited(f, rng);
         }
     }
